When a command or an option of `w16` is mistyped, the tool names the unknown word and prints usage, and the user has to search that text for the right spelling. A word typed in capitals gets the same answer. Please have `w16` suggest the intended command or option when the word differs from it only by letter case, by one missing, extra or wrong character, or by two neighbouring characters swapped. The suggestion should stay readable below the usage. Words that are further off get no suggestion. The present messages and exit statuses must stay as they are.

Two places reject a word the user typed. At the end of `main`, a first word that matches no command is reported as `w16: unknown command '...'`, followed by the general usage. In `Run`, a non-empty `check.unknown` is reported as an unknown option, followed by that command's own usage. Both reports are correct, but neither uses what the program knows at that moment, which is the set of words it would have accepted.

For a mistyped command this is a real nuisance. `Usage` prints the usage text of every entry in `kCommands`, so the reader gets the whole list and has to find the one name that differs from the typed word by a character. `FindCommand` compares with `strcmp`, so a name typed in capitals is unknown as well. That habit is likely among people who come from DOS, where case does not matter in a command.

I want a suggestion and not a silent correction. Running the nearest command would be friendlier for a harmless one, but some commands write files or remove products, and a guess should not start those. Matching case-insensitively in `FindCommand` would also change which command lines are accepted, whereas here only the error output needs to improve. So the word stays an error, and the output gains one line.

The main decision is how far a word may be from a name. The usual answer is an edit distance with a limit that grows with the length of the name. With these command names a limit of two goes wrong: `install` is two characters from `uninstall`, and `decompress` is two from `compress`, so the hint would propose the opposite of what the user wants. I therefore allow a single slip, which means one character missing, added or wrong, or two neighbours swapped. A swap has to count as one slip, because it is a very common typing error and plain edit distance counts it as two.

With that limit no distance matrix is needed. `IsNear` skips the prefix that both words share and then compares what is left. If either remainder is empty, the words match when at most one character is left over in the other. Otherwise it drops the first character of one remainder, of the other, or of both, and tests for equality, and finally it tests the swap. The early return for an empty remainder is also needed for safety, since `substr(1)` on an empty string throws `std::out_of_range`.

Take `w16 autopaly`. Today it prints `w16: unknown command 'autopaly'` and the general usage, and nothing more. With the change, the shared prefix with `autoplay` is `autop`, which leaves `aly` and `lay`. The first two characters are swapped and the rest is equal, so the output ends with `w16: did you mean 'autoplay'?`. `w16 AUTOPLAY` gets the same last line, because `Suggest` puts the typed word in lower case before it compares.

For an option, take `w16 autoplay --stauts`. Today the output is `w16 autoplay: unknown option '--stauts'` and the usage of `autoplay`. Afterwards the remainders behind `--sta` are `uts` and `tus`, again a swap, and the last line is `w16 autoplay: did you mean '--status'?`. A word such as `--verbose` is near none of this command's options, so its output is the same as today.

The candidates should come from the table, so that a new command or option takes part without further work. `CommandNames` collects the names in `kCommands`, and `OptionNames` splits the command's option string at the blanks. That string marks an option that takes a value with a trailing `=`, which is not part of what the user types, so it is removed. Both lists start with `--help`, which is accepted as a first word and as an option of each command but is not in the table. The order matters for `-help`, which is one slip from both `--help` and `help`: the first match wins, and a word that starts with a dash is more likely meant as the option.

An option's value is the next word, so someone may join the two with `=` out of habit. `CheckOptions` probably reports such a word whole, with the value attached. I cut the unknown word at its first `=` before comparing, so a correctly spelt name with a value attached still gets its option suggested. The usage printed just above then shows how the value is written.

I put the suggestion after the usage and not directly below the error. The general usage is long enough to push the first line up the terminal, and the last line is where the eye rests. This means that both places keep the result of the usage function in `status`, call `Suggest`, and return `status`. The header comment promises status 2 for usage shown after a mistake, and that still holds, because the suggestion has no influence on the value. The existing error lines keep their text and still come first, so a script that looks for them finds them.

The header comment lists what the table feeds, so it has to mention the suggestion too. The commands that run in w16-desktop need no separate handling: their unknown options are answered in this process and, as the comment in `Run` says, arrive through the same function. A request for the usage is not affected either, since `check.help` is tested only after the unknown option and `RequestsUsage` is handled before the unknown command.

A test should pin down each kind of slip once for a command, plus the capitals, and at least one misspelt option of a desktop command. It should check that the suggestion is the last line on standard error and that the status is still 2. The negative cases matter just as much: `install` and `decompress` must give no suggestion, and neither must an empty first word. `-help` as the first word should suggest `--help`, which fixes the order of the candidates.

@@ -1,14 +1,18 @@
 /*
  * Looks the first word up in one table and either runs the command in this process or hands the
  * whole command line to w16-desktop. The same table feeds the general usage, each command's own
- * usage and the check of its options. Commands with a null run have their options checked in main
+ * usage, the check of its options and the name suggested for a misspelt command or option.
+ * Commands with a null run have their options checked in main
  * and then go through RunOnDesktop, which replaces the process; the others pass through Run. Usage
  * that was asked for ends with status 0, usage shown for a mistake with 2.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cli/commands.h"
 #include "platform/cli/desktop_commands.h"
@@ -60,6 +64,33 @@
      "--foreground --status --stop"},
 };
 
+// True when `word` is `name` or one slip away from it: a character missing, added or wrong, or
+// two neighbours swapped. Two slips are too many: "install" is that far from "uninstall" and
+// "decompress" from "compress", and each means the opposite.
+bool IsNear(const std::string& word, const std::string& name) {
+  const std::size_t shorter = std::min(word.size(), name.size());
+  std::size_t at = 0;
+  while (at < shorter && word[at] == name[at]) ++at;
+  const std::string typed = word.substr(at), meant = name.substr(at);
+  // One of the two ends here, so only what is left of the other counts.
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  if (typed == meant.substr(1)) return true;            // one missing
+  if (typed.substr(1) == meant) return true;            // one added
+  if (typed.substr(1) == meant.substr(1)) return true;  // one wrong
+  return typed.size() >= 2 && typed.size() == meant.size() && typed[0] == meant[1] &&
+         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// Names on standard error the first of `names` that the unknown `word` is near to, and says
+// nothing when there is none. Capitals are no slip: DOS commands are often typed in them.
+void Suggest(const std::string& prefix, std::string word, const std::vector<std::string>& names) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&word](const std::string& name) { return IsNear(word, name); });
+  if (found != names.end())
+    std::fprintf(stderr, "%s: did you mean '%s'?\n", prefix.c_str(), found->c_str());
+}
+
 int Usage(std::FILE* to) {
   std::fprintf(to, "usage: w16 COMMAND ...\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
@@ -85,16 +116,38 @@
   return to == stdout ? 0 : 2;
 }
 
+// The options a command takes, as they are typed: without the "=" that marks a value.
+std::vector<std::string> OptionNames(const Command& c) {
+  std::vector<std::string> names = {"--help"};
+  std::istringstream options(c.options ? c.options : "");
+  for (std::string name; options >> name;) {
+    if (name.back() == '=') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
 int Run(const Command& c, const w16::cli::Args& args) {
   const w16::cli::OptionCheck check = w16::cli::CheckOptions(args, c.options ? c.options : "");
   if (!check.unknown.empty()) {
     std::fprintf(stderr, "w16 %s: unknown option '%s'\n", c.name, check.unknown.c_str());
-    return VerbUsage(c, stderr);
+    const int status = VerbUsage(c, stderr);
+    // A value joined on with "=" is not part of the name.
+    Suggest(std::string("w16 ") + c.name, check.unknown.substr(0, check.unknown.find('=')), OptionNames(c));
+    return status;
   }
   if (check.help) return VerbUsage(c, stdout);
   // run is not null here: main sends a desktop command this way only for an unknown option or a
   // request for help, and both have returned above.
   return c.run(args);
+}
+
+// The words known in the place of a command.
+std::vector<std::string> CommandNames() {
+  // --help comes first, so that "-help", which is as near to "help", is taken for the option.
+  std::vector<std::string> names = {"--help"};
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
 }
 
 const Command* FindCommand(int argc, char** argv) {
@@ -126,5 +179,8 @@
   if (w16::cli::RequestsUsage(verb) || (argc == 2 && verb == "help")) return Usage(stdout);
   if (command) return Run(*command, args);
   std::fprintf(stderr, "w16: unknown command '%s'\n", argv[1]);
-  return Usage(stderr);
+  const int status = Usage(stderr);
+  // After the usage, which is long enough to scroll the line above it away.
+  Suggest("w16", verb, CommandNames());
+  return status;
 }
